The memory bench reports only a few resident memory figures for the whole run, so steady growth looks the same as a single jump. Add an `--every N` option that also prints resident memory after every N rounds. Without it, the output should stay as it is.

During the loop the bench keeps one resident memory reading, `early_kb`, taken when `round == kEarly`, and the next one is `end_kb` after the last round. Two endpoints give the size of the growth but not its shape. A window that keeps a little on each download and one that fills a cache once can produce the same difference, and they call for different investigations. Nothing in `main` looks at its arguments before the work folder is made, so there is currently no way to ask for more detail.

I make the extra readings optional, because the short summary is what an ordinary run needs. Lowering `kEarly` or adding another fixed reading would change the comparison or still leave gaps, whereas an interval lets the person chasing the growth pick the resolution. I parse the option at the top of `main`, before `mkdtemp`, because `fail` exits at once and a mistyped interval should not leave a temporary folder behind. `QByteArray::toInt` suits this better than `atoi`, since it returns 0 for text that is not wholly a number. A missing value also becomes 0, because `argv[argc]` is null.

With `--every 50`, today's code ignores the argument and prints nothing during the loop; the new code prints a line after round 50 and another after round 100, but none after round 51. With `--every 20x`, the present code again carries on, while the new code reads 0 and stops with a message and status 1. An interval above `kRounds` is refused too, since it would silently print nothing. Other arguments are still passed over.

The periodic reading comes after the `kEarly` one, so the first `printf` cannot allocate its buffer just before that baseline is taken. The lines start with two spaces, which keeps them distinct from the summary. A check should pin down that a run without the option prints no such lines, that a valid interval prints only at its multiples, and that 0, a missing value and an interval above `kRounds` are refused.

@@ -75,6 +75,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // "--every N" also prints resident memory after every N rounds, which tells steady growth
+    // from a single step; 0 (not given) prints the summary alone.
+    int every = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--every") {
+            // A missing value (argv ends with a null pointer) and one that is no number give 0.
+            every = QByteArray(argv[i + 1]).toInt();
+            if (every < 1 || every > kRounds) {
+                fail("--every takes a number of rounds, from 1 to the length of the run");
+            }
+        }
+    }
     char tmpl[] = "/tmp/zemlo-memory-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(tmpl);
     const fs::path home = dir / "home";
@@ -193,6 +205,10 @@
         if (round == kEarly) {
             early_kb = resident_kb();
         }
+        if (every > 0 && round % every == 0) {
+            std::printf("  round %3d                  : %6.1f MB\n", round,
+                        static_cast<double>(resident_kb()) / 1024);
+        }
     }
     const long end_kb = resident_kb();
     std::printf("rounds (preview + download)  : %d in %.1f s\n", kRounds,
